The account server tests check few of the replies that must not count as a success. With a scripted transport, device authentication is tried only against status 200 combined with a transport error. The signed-address cases cover a reply without a callback, but none where the callback is not a string or the body is not JSON. Please cover authentication when no HTTP response arrives and for statuses 201, 403 and 500, and cover those two malformed signed-address replies. A client that wrongly accepts one of them would treat a device as signed in, or open a bad page.

The `authenticate()` helper in the fixture always asks `OLAccountServerWebService::sharedInstance()`. It waits for the completion, checks that the completion did not run on the main thread, and returns the Boolean. `StatusWithATransportErrorIsNoAuthentication` needs a client with a `FakeTransport`, so it cannot use that helper. It repeats the `Outcome`, the callback and the wait by hand, and it leaves out the thread check. Each further scripted reply would need the same block again, which is probably why there is only one.

The contract in the service header is that `authenticate` reports true exactly when the call ends without an error and with status 200. The scripted test exercises the error half of that with a single reply: status 200, body `{}` and the error -1005. It would still pass if the client accepted any status that arrives without an error. So I want replies whose status is wrong while no transport error is set, plus the plain case of a lost connection, which the transport reports as status -1.

I give `authenticate` an optional client parameter that defaults to the shared instance. C++ evaluates a default argument at each call, so a call without arguments still fetches the shared instance at that moment, after `SetUp` has set the region, and existing calls keep their meaning. On top of it, `authenticateWithReply` builds a separate client around a transport that gives one fixed reply. Installing the fake transport in the shared instance would be shorter, but the existing comment warns against exactly that, because the transport could then leak into other tests.

A false result alone is weak evidence, since a client that never sends anything could also report false. `authenticateWithReply` therefore expects `requestCount()` to be 1. This is safe for the chosen replies because the base class documents repetition only for HTTP 502. I leave 502 out on purpose: it would need a different count and belongs to the tests of that repetition. The existing transport-error case moves onto the helper with the same reply, and it gains the thread check and the request count.

For a reply with status 201, body `{}` and no error, the present tests say nothing: the scripted test only ever produces status 200 with an error. The new test passes that reply through `authenticateWithReply` and expects false after one request. For the lost connection I leave the body empty and set status -1 with an error, because a body without a response would be an unrealistic input. Statuses 403 and 500 add a refusal and a server failure. I do not add a scripted 200 without an error, because whether a body of `{}` satisfies the client's decoding still has to be checked.

The signed-address table has a similar gap. A 200 reply with `{"other":1}` must give an empty optional, and a reply with an empty callback must give an empty string. Nothing covers a callback of the wrong kind or a body that does not parse. With `{"callback":7}` the strict JSON decoding does not turn the number into a string, so I expect `std::nullopt` and not "7". With the body `not json` there is no record at all, and the result is again `std::nullopt`.

Those two replies fit the existing table, so the loop needs no change. It already clears the previous fault and compares the whole optional, which keeps an empty optional distinct from an empty string. They also show that the blocking call returns when the reply cannot be used, since a completion that was skipped on a decoding failure would hang the test. The comment on `result` speaks only of a reply with no callback, so I extend it to a reply with no callback string.

The new authentication test loops over its replies, with the status in `SCOPED_TRACE` so that a failure names the reply that caused it. All the new expectations follow from documented behaviour, so the service itself needs no change. No new include is needed either, because the fake transport, `OLError` and `std::shared_ptr` are already used here.

@@ -20,15 +20,29 @@
     // Reset afterwards too, so that a sign-in cookie does not carry over into other tests.
     void TearDown() override { resetWebServiceState(); }
 
-    static bool authenticate()
+    static bool authenticate(
+        const std::shared_ptr<OLAccountServerWebService> &client = OLAccountServerWebService::sharedInstance())
     {
         Outcome<bool> outcome;
         // The callback gets a copy of the outcome; the copies share their state, so the wait below
         // sees what it sets.
-        OLAccountServerWebService::sharedInstance()->authenticate([outcome](bool ok) { outcome.set(ok); });
+        client->authenticate([outcome](bool ok) { outcome.set(ok); });
         EXPECT_TRUE(outcome.wait());
         EXPECT_FALSE(outcome.onMainThread.load());
         return outcome.get();
+    }
+
+    // Authenticates with a client of its own whose every request gets reply, so the fake transport
+    // does not end up in the shared instance.
+    static bool authenticateWithReply(const FakeTransport::Reply &reply)
+    {
+        auto transport = std::make_shared<FakeTransport>([reply](const FakeTransport::Request &, int) { return reply; });
+        auto client = std::make_shared<OLAccountServerWebService>(QStringLiteral("http://account.test/"));
+        client->setWebService(transport);
+        const bool authenticated = authenticate(client);
+        // The answer must come from the reply, not from a request that was never sent.
+        EXPECT_EQ(transport->requestCount(), 1);
+        return authenticated;
     }
 
     HostedStandin m_standin;
@@ -51,17 +65,26 @@
 
 TEST_F(AccountServer, StatusWithATransportErrorIsNoAuthentication)
 {
-    // A client of its own, so the fake transport does not end up in the shared instance.
-    auto client = std::make_shared<OLAccountServerWebService>(QStringLiteral("http://account.test/"));
-    client->setWebService(std::make_shared<FakeTransport>([](const FakeTransport::Request &, int) {
-        auto reply = FakeTransport::Reply::json(200, "{}");
-        reply.error = OLError(QStringLiteral("OLNetworkErrorDomain"), -1005);
-        return reply;
-    }));
-    Outcome<bool> outcome;
-    client->authenticate([outcome](bool ok) { outcome.set(ok); });
-    ASSERT_TRUE(outcome.wait());
-    EXPECT_FALSE(outcome.get());
+    auto reply = FakeTransport::Reply::json(200, "{}");
+    reply.error = OLError(QStringLiteral("OLNetworkErrorDomain"), -1005);
+    EXPECT_FALSE(authenticateWithReply(reply));
+}
+
+TEST_F(AccountServer, NoResponseOrAnotherStatusIsNoAuthentication)
+{
+    FakeTransport::Reply noResponse;
+    noResponse.status = -1; // what the transport reports when no HTTP response arrived
+    noResponse.error = OLError(QStringLiteral("OLNetworkErrorDomain"), -1005);
+    const FakeTransport::Reply replies[] = {
+        noResponse,
+        FakeTransport::Reply::json(201, "{}"),
+        FakeTransport::Reply::json(403, "{}"),
+        FakeTransport::Reply::json(500, "{}"),
+    };
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.status);
+        EXPECT_FALSE(authenticateWithReply(reply));
+    }
 }
 
 TEST_F(AccountServer, SignedAddressBlocksTheMainThreadUntilTheReplyIsHandled)
@@ -80,14 +103,18 @@
 
     const struct {
         QByteArray fault;
-        // Empty optional when the request fails or the reply has no callback; an empty callback is
-        // still a result.
+        // Empty optional when the request fails or the reply has no callback string; an empty
+        // callback is still a result.
         std::optional<QString> result;
     } cases[] = {
         {R"({"service":"account","path":"authenticateApi/request","kind":"status","status":200,"body":"{\"other\":1}"})",
          std::nullopt},
         {R"({"service":"account","path":"authenticateApi/request","kind":"status","status":200,"body":"{\"callback\":\"\"}"})",
          QString()},
+        {R"({"service":"account","path":"authenticateApi/request","kind":"status","status":200,"body":"{\"callback\":7}"})",
+         std::nullopt},
+        {R"({"service":"account","path":"authenticateApi/request","kind":"status","status":200,"body":"not json"})",
+         std::nullopt},
         {R"({"service":"account","path":"authenticateApi/request","kind":"reset","count":-1})", std::nullopt},
         {R"({"service":"account","path":"authenticateApi/request","kind":"status","status":200,"delayMs":300,"body":"{\"callback\":\"late\"}"})",
          QStringLiteral("late")},
